Several handlers in the standard function library repeat the same steps. Every handler that builds its text directly in the result's buffer marks the result as a character value by hand. AT and RAT are near copies that differ only in search direction. A new handler that forgets the type would return a filled text under the wrong type, and a correction to one search can miss the other. Please have each of these two rules stated once and used by the handlers concerned. Function results, error messages and registered names must stay as they are.

The result slot in FunctionCall is reused between calls, and Functions.h asks implementations to set it whole. A handler with a finished view can go through setText, which calls setCharacter and so sets type and bytes together. A handler that builds its text in place writes to c.result.text and has to remember c.result.type = ValueType::Character as a separate statement. That pair stands in fnUpper, fnLower, pad, fnSpace, fnReplicate, fnChr, fnStr, fnStrzero, fnDtos and fnDtoc, and only fnUpper explains why it is needed.

The risk lies in the next handler more than in the present ones, which all set the type. A fresh Value has type Nil, so a handler that fills the text and omits the type statement returns Nil with bytes behind it. In a reused slot, it returns whatever type the slot had before. Nothing in the compiler catches that, because the two members are independent.

The smallest cure is a helper next to setText, textResult, which sets the type and returns a reference to the buffer. A handler then cannot reach the buffer through it without the type being right. The helper does not clear the text. Most of these handlers overwrite it with assign or an assignment anyway, and fnReplicate already calls clear before it appends. I prefer to state in the helper's comment that old text may still be there, rather than add a hidden clear that most callers do not need.

The alternative that the code suggests is to build a local std::string everywhere and pass it to setText. That also removes the repetition, but it adds a temporary and a copy to each call. Value.h says that values are kept so that their string buffer can be reused from record to record, and upperText and lowerText take an output string for the same reason. Writing in place is therefore deliberate, and I keep it.

The second repetition is AT and RAT. Both read needle and hay, both turn an empty needle into npos, and both convert an offset to a position counted from 1, with 0 for not found. The only difference is find against rfind. I put the common part into findText with a bool for the direction, and fnAt and fnRat become one-line wrappers. The file already does this for PADL, PADR and PADC, which call pad with a side, so the shape is familiar. The comment about the empty needle moves into findText and now covers both directions.

With AT("B", "ABCB"), the present code finds offset 1 and answers 2, while RAT finds offset 3 and answers 4. Under findText the flag selects the same two searches, and the same conversion yields 2 and 4. With an empty needle and "ABC", find alone would report offset 0 and rfind offset 3, which would become 1 and 4. The present guards turn both into 0, and the single guard in findText does so too. For a text result, CHR(65) still assigns one byte, "A", to the buffer, with the type set to Character just before.

The order of evaluation needs some care. In fnUpper and fnLower I keep the local reference s, so that the argument is checked before the type is touched, as now. If c.text(0) and textResult(c) were both arguments of one call, their order would be unspecified. For the same reason fnSpace keeps its local n, so a refused length still throws before the slot changes. In fnStr and fnStrzero the type is still set before strOf runs, exactly as today.

The two date handlers differ in one detail. Today fnDtos and fnDtoc set the type first and then call c.date(0), which may throw a type mismatch. When I assign to textResult(c) directly, C++17 evaluates the right-hand side first, and the file already relies on C++17 through std::string_view. If the argument is rejected, the slot is now left alone instead of being marked Character over old text. The evaluator turns the FunctionError into an ExprError, so the slot is probably not read after that, and the error itself is the same.

No caller has to change. The table's constructor calls registerStandardFunctions, and the handler names passed there remain with the same signature. Both helpers sit in the unnamed namespace, so no header is involved.

Tests should pin results rather than the helpers. AT and RAT deserve a repeated needle, an absent needle and an empty one, since they now share a body. For the text functions, a useful test calls a handler on a result slot that previously held a number or a longer text, then checks both type and bytes. REPLICATE with an empty text or a count of zero belongs there too, because its clear is what removes the old contents.

@@ -85,20 +85,24 @@
     c.result.setCharacter(s);
 }
 
+// Marks the result as a text and returns its own buffer, for functions that build the text in place
+// instead of through setText. The buffer is reused between calls and may still hold an older text,
+// so it has to be overwritten or cleared before anything is appended.
+std::string& textResult(FunctionCall& c) {
+    c.result.type = ValueType::Character;
+    return c.result.text;
+}
+
 // --- text ---
 
 void fnUpper(FunctionCall& c) {
     const std::string& s = c.text(0);
-    // The mapped text goes straight into the result's own buffer instead of through setCharacter,
-    // so the type has to be set by hand.
-    c.result.type = ValueType::Character;
-    upperText(s, c.page, c.result.text);
+    upperText(s, c.page, textResult(c));
 }
 
 void fnLower(FunctionCall& c) {
     const std::string& s = c.text(0);
-    c.result.type = ValueType::Character;
-    lowerText(s, c.page, c.result.text);
+    lowerText(s, c.page, textResult(c));
 }
 
 // Positions count from 1. A negative start counts from the end: in a text of 5, -2 becomes 5 - 2 +
@@ -171,8 +175,7 @@
     // Centring rounds down on the left, so an odd blank goes to the right: "ABC" in 6 has a gap of
     // 3, 1 before and 2 after.
     const size_t before = side == PadSide::Left ? gap : side == PadSide::Center ? gap / 2 : 0;
-    std::string& out = c.result.text;
-    c.result.type = ValueType::Character;
+    std::string& out = textResult(c);
     out.assign(before, fill);
     out += s;
     out.append(gap - before, fill);
@@ -190,8 +193,7 @@
 
 void fnSpace(FunctionCall& c) {
     const size_t n = checkedLength(c.integer(0));
-    c.result.type = ValueType::Character;
-    c.result.text.assign(n, ' ');
+    textResult(c).assign(n, ' ');
 }
 
 void fnReplicate(FunctionCall& c) {
@@ -200,8 +202,7 @@
     // Multiplied in 64 bits so that the limit test sees the true product; 3 bytes times 1000000000
     // would overflow an int.
     const size_t total = checkedLength(static_cast<int64_t>(s.size()) * std::max(n, 0));
-    std::string& out = c.result.text;
-    c.result.type = ValueType::Character;
+    std::string& out = textResult(c);
     out.clear();
     // An empty text would pass the length check with any count, and the loop would then spin n
     // times for nothing.
@@ -212,21 +213,22 @@
         out += s;
 }
 
-void fnAt(FunctionCall& c) {
+// Common part of AT and RAT: the position, counted from 1, of the first or the last occurrence of
+// the first argument in the second; 0 when there is none.
+void findText(FunctionCall& c, bool last) {
     const std::string& needle = c.text(0);
     const std::string& hay = c.text(1);
-    // An empty needle has to be caught here: find would report it at offset 0 and AT would answer
-    // 1 instead of 0.
-    const size_t p = needle.empty() ? std::string::npos : hay.find(needle);
+    // An empty needle has to be caught here and gives 0: find would report it at offset 0 and
+    // rfind at the end of the text.
+    const size_t p = needle.empty() ? std::string::npos : last ? hay.rfind(needle) : hay.find(needle);
     c.result.setNumeric(p == std::string::npos ? 0 : static_cast<double>(p + 1));
 }
 
+void fnAt(FunctionCall& c) {
+    findText(c, false);
+}
 void fnRat(FunctionCall& c) {
-    const std::string& needle = c.text(0);
-    const std::string& hay = c.text(1);
-    // As in fnAt, an empty needle gives 0; rfind would place it at the end of the text.
-    const size_t p = needle.empty() ? std::string::npos : hay.rfind(needle);
-    c.result.setNumeric(p == std::string::npos ? 0 : static_cast<double>(p + 1));
+    findText(c, true);
 }
 
 void fnLen(FunctionCall& c) {
@@ -244,22 +246,19 @@
     // The double remainder brings any number into 0-255, negative ones too: 321 gives 65, -1 gives
     // 255.
     const char ch = static_cast<char>(static_cast<unsigned char>(((n % 256) + 256) % 256));
-    c.result.type = ValueType::Character;
-    c.result.text.assign(1, ch);
+    textResult(c).assign(1, ch);
 }
 
 // --- numbers ---
 
 void fnStr(FunctionCall& c) {
-    c.result.type = ValueType::Character;
-    strOf(c, c.result.text);
+    strOf(c, textResult(c));
 }
 
 // Works on STR's finished text. The minus is turned into a zero with the blanks and then put back
 // in front: -5 in width 5 goes from "   -5" to "00005" to "-0005".
 void fnStrzero(FunctionCall& c) {
-    c.result.type = ValueType::Character;
-    std::string& s = c.result.text;
+    std::string& s = textResult(c);
     strOf(c, s);
     // A row of asterisks means the number did not fit and is returned as it is.
     if (!s.empty() && s[0] == '*')
@@ -328,13 +327,11 @@
 // --- dates ---
 
 void fnDtos(FunctionCall& c) {
-    c.result.type = ValueType::Character;
-    c.result.text = dtosFromJulian(c.date(0));
+    textResult(c) = dtosFromJulian(c.date(0));
 }
 
 void fnDtoc(FunctionCall& c) {
-    c.result.type = ValueType::Character;
-    c.result.text = dateToText(c.date(0), c.settings);
+    textResult(c) = dateToText(c.date(0), c.settings);
 }
 
 void fnCtod(FunctionCall& c) {
